The tests check that a completed rewrite leaves no extra file beside its target, but they do so for one SetConfig call only. A temporary left behind by a finished SetDeviceStatus or WriteFile call, by a first write of a new key, by an append, or by a rewrite that carries over owner and access list would go unnoticed. Failed writes have the same gap. Please have the tests check the whole content of the data folder in these cases too. The folder holds a private key, so stray copies matter.

The check I want to widen sits at the end of the kill test. Once the killed writers are done, the present lines delete every name that contains ".tmp-", call SetConfig("domain", "done"), collect the folder's names, sort them and compare them with device_status, domain and private.key. That is a good check, because it compares the complete list and so catches any leftover, whatever it is called. Its weakness is that it runs after a single call of a single writer.

SetDeviceStatus and WriteFile also write files in that folder, and the kill test drives them through a child process. If one of them finished a rewrite and forgot its temporary, the clean-up loop would delete the evidence, because it cannot tell a file left by a killed writer from one left by a completed call. The only completed rewrite after the clean-up is the SetConfig one, so the other two are never judged on this point there.

The other write tests look only at the target. In the flags test, the present lines read f back after a truncating write and after an append, and they check its mode after the first write. None of them looks at what else is in the folder. Suppose the truncating write of "bye" left a second file named f.tmp-7. Slurp(p) would still return "bye" and the test would pass. With the full list compared, the folder gives f and f.tmp-7 where only f is expected, and the test fails with the stray name printed.

The collecting and sorting code is currently written inline, and repeating it in four tests would be clumsy. I therefore move it into the fixture as DataEntries, which returns the sorted names of everything in data_. The fixture already knows data_, so the function needs no argument. Sorting belongs inside it, because directory iteration promises no order and no caller should have to remember that.

An alternative is to search for ".tmp-" after each write and expect no match. That is weaker than what the kill test does today, since it relies on the naming of temporaries and would miss a backup copy or a lock file under another name. Comparing the whole list costs no more and also catches a target that has disappeared. Another option is to count entries, but a bare number tells the reader of a failure much less than the names do.

In the kill test I keep the clean-up, because a killed writer may legitimately leave a temporary. The clean-up can use DataEntries as well, which has the small benefit that the names are gathered before anything is removed, so the folder no longer changes while it is being iterated. After that, SetConfig, SetDeviceStatus and WriteFile each complete one rewrite, and the list is compared after each of them. Comparing three times rather than once at the end means that a failure names the responsible writer. I also read each file back, because a call that wrote nothing would leave a tidy folder and prove little.

For the device status I pass kStatusApproved instead of the arbitrary "done". It is one of the status words that the program declares, so the check does not depend on SetDeviceStatus accepting unknown text. The expected file content is that word exactly, which matches how the kill test already treats this file. The existing expectation on the three names stays as it was, and SetConfig still has to report success.

The flags test gains a comparison after the creating write, after the truncating write and after the append, since these may well take different paths inside WriteFile. One more comparison at the end covers both failures. The write without the create flag must not leave a file called missing, and the write beneath nodir must not leave that folder. DataEntries lists folders as well as files, so a nodir created on the way would show up, whereas the present lines check only the error for that case.

Two further places deserve the same question. In the SetConfig test, agent_version is replaced and fresh_key is created, so the folder should then hold exactly those two names. In the owner and access list test, the rewrite has to carry over ids and an extra access entry, which probably means additional steps on a new version of the file, and more steps mean more chances to leave one behind. There the list should be just k. That test still needs root and setfacl, as before.

These expectations should hold with the program as it stands. The present comparison already shows that neither the fixture nor a completed SetConfig puts anything else in the data folder, and the header describes WriteFile as writing one file. The log is no obstacle either, because the fixture sends it to the temporary root, outside the data folder. I need no new include, since std::sort, std::vector and the filesystem alias are all in use already.

@@ -36,6 +36,16 @@
   UtilsTest() {
     CaptureLog();
     UseHostRoot();
+  }
+
+  // The names of all entries in the data folder, sorted because directory iteration has no fixed
+  // order. Folders and leftover temporaries are listed too, so comparing the whole list shows
+  // anything that a write left beside its file.
+  std::vector<std::string> DataEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -104,6 +114,8 @@
   // With umask 022 a file requested as 0666 would end as 0644, so 0600 shows that the narrow mode
   // was asked for and not left over from the umask.
   EXPECT_EQ(ModeOf(data_ / "fresh_key"), 0600u);
+  // Neither replacing a value nor creating one leaves a second file.
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"agent_version", "fresh_key"}));
   // Served from the cache, not the file.
   Put(data_ / "agent_version", "changed behind our back");
   EXPECT_EQ(GetConfig("agent_version").value_or(""), "1.0.0-00164");
@@ -129,11 +141,16 @@
   mode_t old = ::umask(0);
   ASSERT_TRUE(WriteFile(p, "hello world", kWriteFlags, 0644));
   EXPECT_EQ(ModeOf(p), 0644u);
+  // Creating, truncating and appending must each leave f as the single entry.
+  const std::vector<std::string> onlyF{"f"};
+  EXPECT_EQ(DataEntries(), onlyF);
   ASSERT_TRUE(WriteFile(p, "bye", kWriteFlags, 0600));  // truncates; mode kept on an existing file
   EXPECT_EQ(Slurp(p), "bye");
+  EXPECT_EQ(DataEntries(), onlyF);
   // No truncate flag here, so the old "bye" has to survive in front of the new bytes.
   ASSERT_TRUE(WriteFile(p, "+more", kOpenWriteOnly | kOpenAppend, 0600));
   EXPECT_EQ(Slurp(p), "bye+more");
+  EXPECT_EQ(DataEntries(), onlyF);
   ::umask(old);
 
   // Without create a missing file is an open failure.
@@ -151,6 +168,8 @@
   // The underlying open error must stay reachable as an object, not only as text inside the
   // message.
   ASSERT_NE(st.error().Cause(), nullptr);
+  // Neither failed write left a file or a folder behind.
+  EXPECT_EQ(DataEntries(), onlyF);
 }
 
 // A rewrite must be all or nothing: whenever the writer is killed, a reader finds one complete
@@ -189,17 +208,22 @@
           EXPECT_EQ(ModeOf(file), 0600u);
         });
   }
-  // A rewrite that completes leaves nothing beside the file.
-  for (const auto& e : fs::directory_iterator(data_))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(e.path());
-  // Killed writers may leave temporaries, and those have just been removed. Any extra name found
-  // below would therefore come from this one completed rewrite.
+  // Killed writers may leave temporaries, so those are removed first. A rewrite that completes
+  // leaves nothing beside the file, and any extra name found below comes from such a rewrite.
+  for (const auto& name : DataEntries())
+    if (name.find(".tmp-") != std::string::npos) fs::remove(data_ / name);
+  const std::vector<std::string> want{"device_status", "domain", "private.key"};
+  // The list is compared after each writer, so a failure points at the one that left something.
+  // The content shows that the file was really rewritten.
   ASSERT_TRUE(SetConfig("domain", "done"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data_)) names.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"device_status", "domain", "private.key"}));
+  EXPECT_EQ(Slurp(data_ / "domain"), "done");
+  EXPECT_EQ(DataEntries(), want) << "after SetConfig";
+  ASSERT_TRUE(SetDeviceStatus(kStatusApproved));
+  EXPECT_EQ(Slurp(data_ / "device_status"), kStatusApproved);
+  EXPECT_EQ(DataEntries(), want) << "after SetDeviceStatus";
+  ASSERT_TRUE(WriteFile((data_ / "private.key").string(), "done"));
+  EXPECT_EQ(Slurp(data_ / "private.key"), "done");
+  EXPECT_EQ(DataEntries(), want) << "after WriteFile";
 }
 
 // The mode, owner, group and access list are all moved away from what a newly created file would
@@ -215,6 +239,8 @@
   ASSERT_EQ(::system(("setfacl -m u:4444:r " + p).c_str()), 0);
   ASSERT_TRUE(WriteFile(p, "two", kWriteFlags, 0600));
   EXPECT_EQ(Slurp(p), "two");
+  // Carrying over the owner and the access list must not leave a second file either.
+  EXPECT_EQ(DataEntries(), std::vector<std::string>{"k"});
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
